The portable row writer can lose a row silently: when Add refuses a row for its value count, Finish still reports success. Finish should report that failure too. Once a row has failed, later rows should be refused with the first failure and not stored.

Add compares row.size() with m_columns and returns InvalidArgument directly on a mismatch, before the code that fills m_failed. Only a failure coming out of Store is kept for Finish. The RowWriter interface promises that the failure of any row is told by Finish at the latest, and callers do rely on this, because the bulk write test discards an Add status with a void cast. With a wrong value count, such a caller ends up one row short and is told that the load succeeded.

There is a second weakness in the same path. After a failure, Add still passes the next row to Store, although a Step error has returned before Reset. Binding to a statement in that state probably fails in SQLite with a misuse error, which says nothing about the real cause. After a failed bind, on the other hand, the statement may well still run, so later rows could be stored around the gap. I could call Reset on the error path and carry on, but Finish has to fail anyway, so storing more rows gains nothing. The better rule is that the first failure ends the load, which is probably also closer to how a COPY stream behaves.

I therefore move the count check into Store, ahead of BindAll, so that each kind of row failure leaves by the same route and Add records it in one place. Add first looks at m_failed and returns that error if it is set. The condition on recording then no longer has to test m_failed, and the missing Reset after an error becomes harmless. Rows stored before the failure are not undone by the writer; that remains a matter for the caller's transaction.

Take a writer for two columns and a row with one value. Add returns "copy: 1 values for 2 columns" today, yet m_failed stays empty and Finish succeeds; with the change, Add returns the same text and Finish repeats it. If a correct row of two values follows, it is stored today, whereas it will be refused with that same first error. A test should pin down both outcomes, and also that a good row after a unique key conflict gets the conflict error back.

@@ -159,25 +159,27 @@
  public:
   InsertWriter(std::unique_ptr<Statement> insert, size_t columns) : m_insert(std::move(insert)), m_columns(columns) {}
   support::Status Add(const std::vector<Value>& row) override {
-    // A wrong value count returns at once and is not kept for Finish.
+    // The first failed row ends the load: later rows are not stored and get the same error.
+    if (m_failed) return *m_failed;
+    auto st = Store(row);
+    // The failure is kept, so Finish reports it even when the caller ignored Add's status.
+    if (!st) m_failed = st.error();
+    return st;
+  }
+  support::Status Finish() override {
+    if (m_failed) return *m_failed;
+    return {};
+  }
+
+ private:
+  support::Status Store(const std::vector<Value>& row) {
+    // Checked before binding: a short row would otherwise run with values of the row before it.
     if (row.size() != m_columns)
       return support::MakeError(support::Errc::InvalidArgument, "copy: " + std::to_string(row.size()) + " values for " +
                                                                     std::to_string(m_columns) + " columns");
-    auto st = Store(row);
-    // The first failure is kept, so Finish reports it even when the caller ignored Add's status.
-    if (!st && !m_failed) m_failed = st.error();
-    return st;
-  }
-  support::Status Finish() override {
-    if (m_failed) return *m_failed;
-    return {};
-  }
-
- private:
-  support::Status Store(const std::vector<Value>& row) {
     if (auto st = m_insert->BindAll(row); !st) return st;
     // Steps until Step returns false, so a RETURNING row cannot stop the insert halfway; an error
-    // returns before Reset.
+    // returns before Reset, which does no harm, since Add runs no further row after a failure.
     for (auto step = m_insert->Step(); !step || *step; step = m_insert->Step())
       if (!step) return step.error();
     // Reset makes the insert runnable for the next row, whose BindAll overwrites every parameter.
